A COrderFormat can only be read properly once. Reading a second record into the same object leaves the old fields in place and puts the new ones after them, so the columns appear twice. Let a format be refreshed in place: after a successful read it should hold the fields of that record alone, and after a refused one it should keep the fields it had.

COrderFormat::read passes &m_fields straight to readRecordList, and that template appends the records it reads to the list it is given. The id, name and type are assigned, so a second read replaces them, whereas the fields accumulate. A format that is read again therefore has the new id and name but a mixture of old and new columns. If it is then written back, the old columns would probably go to the service along with the new ones.

Take a format that already holds the fields "a" and "b", and read a map with id 7 and those same two fields. Under the present lines the format ends up with four fields: "a", "b", "a", "b". Under the new lines it ends up with two. If the map has id 7 and no "fields" member, the present lines keep both old fields, while the new lines leave the format with none. That is consistent with how readRecordList treats a missing or null list, namely as an empty one.

I read into a local list first and replace m_fields only once readRecordList has returned true. Calling qDeleteAll(m_fields) before reading would be shorter, but then a refused record would destroy the columns the format had, and the refusal is supposed to leave the format as it was. The local list cannot leak on refusal, because readRecordList appends nothing until all its entries have passed. I also considered matching old and new fields by id, so that existing CFormatField objects survive. That would depend on how a field behaves when it is read twice, and it would need rules for editor-made fields, whose id is 0. Replacing the whole list is easier to predict.

The cost is pointer lifetime. The comment on addField says that the returned pointer dies with the format, and this will no longer be the whole truth, since a successful read deletes the former fields too. I correct that comment and mention insertField there, because its pointer has the same lifetime. Code that keeps a CFormatField pointer across a read has to fetch it again from fields(). A format that has no fields before the read gets the same result as today, and I expect this to be the usual case for formats loaded from a reply, so loading should not be affected.

A test should read two different maps into one format and check that the id, the name and the field names come from the second map alone. It should also add a field with addField, read a map whose "fields" is a string, and check that read returns false and that the same field pointer is still in the list. A last case should read a map without "fields" into a format that has some, and expect an empty list.

@@ -20,8 +20,9 @@
     qDeleteAll(m_fields);
 }
 
-// The format keeps ownership: the returned pointer is for filling in the field and dies with the
-// format.
+// The format keeps ownership: the returned pointer is for filling in the field. It dies with the
+// format, or earlier when a successful read() replaces the fields. The same holds for the pointer
+// insertField() returns.
 CFormatField *COrderFormat::addField(const QString &name)
 {
     auto *field = new CFormatField(name);
@@ -55,10 +56,17 @@
     const int id = positiveId(map.value(QStringLiteral("id")));
     if (id <= 0)
         return false;
-    // The fields are read before the members below are set, so a refusal leaves id, name and type
-    // as they were.
-    if (!readRecordList(map.value(QStringLiteral("fields")), [] { return new CFormatField; }, &m_fields))
+    // The fields are read into a list of their own before any member is set, so a refusal leaves
+    // the format as it was, its present fields included.
+    QList<CFormatField *> readFields;
+    if (!readRecordList(map.value(QStringLiteral("fields")), [] { return new CFormatField; },
+                        &readFields))
         return false;
+
+    // A format may be read again to refresh it: the fields read take the place of the former
+    // ones, also of those added in the editor. Without "fields" in the map none remain.
+    qDeleteAll(m_fields);
+    m_fields = readFields;
 
     m_id = id;
     m_name = map.value(QStringLiteral("name")).toString();
